The linear symbology page loses failures. When an element refuses a new dash, colour, width or style, nobody is told. When marking an element as modified fails, the elements after it never get the value, and Cancel can leave the ones already changed as they are. Cancel itself ignores failed writes, and a style list cut short by an error looks complete. A failing element should not keep a change or a restore from the others, Cancel must cover every value written, and the first failure of each operation should be reported with the source line of the failing call.

The centre of the problem is ApplyToAll. It runs a setter on each record, then calls MarkGraphicModified for that record's element. If marking fails, it reports the error and returns from inside the loop. Both m_bChanged = true and the preview refresh come after the loop, so a failed mark skips them, although the setter has already written to that element and to the ones before it.

This matters because OnCancel starts with a test of m_bChanged and returns at once when it is false. If the first change on the page fails at a mark, the elements hold new values while the page believes that nothing happened. Cancel then restores nothing, which is the opposite of what the user asks for.

The second gap is the setter's own result. The lambdas passed by the dash, colour, width and style handlers discard the HRESULT of SetDashName, SetColor, SetWidth and SetStyleName. An element that refuses a value is therefore marked as modified all the same, and no report appears. OnCancel drops the same four results when it writes the old values back, so an incomplete restore looks like a complete one.

FillStyleList has a quieter version of this. The result of GetHeadPosition is ignored, and a failing GetNext ends the walk and still leads to S_OK. Keeping the names collected so far is sensible, but the user then sees a shortened list with no sign that anything is missing.

A concrete case shows the first problem. Take three selected elements of width 0.25, let the user type 0.5 as the first change, and let MarkGraphicModified fail for the second element. At present the first two elements get 0.5, the third keeps 0.25, m_bChanged stays false and the preview is not refreshed. Cancel returns immediately, and the first two stay at 0.5. With the new behaviour all three get 0.5, the flag is set, the preview follows, the failure is reported once, and Cancel writes 0.25 back to each.

For a refused value, let SetWidth return E_INVALIDARG for the second of those elements. Today that element keeps 0.25 but is marked as modified, and nothing is reported. Afterwards it is left unmarked, the first and third elements get 0.5, and E_INVALIDARG goes to HRerr after the preview has been refreshed.

I considered stopping at the first failure and only moving the flag assignment into the loop. That would repair Cancel, but the outcome would still depend on where the bad element happens to sit in the selection. The page promises one value for all selected elements, so the better result is to give it to every element that accepts it. Rolling the others back on a failure is the other option, but it adds more writes that can fail, and Cancel already offers that route.

Going on past failures raises the question of how many reports to make. One per element could be a flood for a large selection in which every element fails for the same reason. I want one report per operation, for the first failure, because that is the one closest to the cause. A small local helper can hold that first HRESULT with its line and answer whether each call succeeded, so that a dependent call can be skipped.

Keeping the line is useful for a second reason. OnStyleSelChange and the start of FillStyleList chain several calls through one hr and then report with the __LINE__ of the final check. A failed lookup, a failed QueryInterface and a failed GetDashName all carry the same line number there. If each call passes its own __LINE__, the report points at the step that failed. In ApplyToAll the line separates a refused value from a failed mark, though not one handler from another, since they all share that loop.

The chain in OnStyleSelChange must keep its order and its early stop, because the later steps call through pointers that earlier steps obtain. Joining the checks with && gives exactly that. The case of a successful lookup that returns no style stays an E_FAIL and is tested before QueryInterface is called. The controls are still touched only after everything has been read, so a failed read leaves them alone.

The flag should be set right after a setter succeeds and before the mark is attempted. Setting it after the mark would bring the present fault back in a smaller form. If every element refuses the value, the flag keeps whatever it held before, which is right because this change wrote nothing. The preview refresh can stay unconditional: it costs little, and an empty record list keeps its present refresh.

In OnCancel the four writes for one record do not depend on each other, so a style that cannot be restored should not cost the element its colour or width. The order has to stay as it is, with the style first, so that the record's own dash, colour and width are the last values written. In FillStyleList a failed GetHeadPosition should leave the list empty. An empty style library is not a failure there, since the interface gives position 0 when there are no names.

The declarations in the header limit the design. ApplyToAll returns void there, so it has to report the failure itself and cannot hand it back to the handler. That suits the handlers, which have nothing further to do. A refused value therefore stays visible in its control, and the report is what tells the user. The static measuring functions that the text ribbons and dialogs use are not involved.

Tests should pin down the combinations above with elements whose setter or mark can be made to fail. The most important one has a mark failing on the first change, followed by Cancel, and expects every original value back. Others should check that the elements after a refusing one get the value, that a failed style restore still restores the width, and that a GetNext failure keeps the earlier names and is reported. How HRerr presents its report probably needs no attention, because it is called with the same kinds of arguments as before.

@@ -65,6 +65,31 @@
   return color == kVexColorByLayer || color == kVexColorByStyle || color == kVexColorNone;
 }
 
+// Gathers the results of several calls of one operation. Only the first failure is kept, with the
+// line of the call it came from, so that a large selection gives one report and not one per
+// element.
+class LsymFailures {
+ public:
+  // Answers whether the call succeeded, so that a call depending on it can be left out.
+  bool Check(HRESULT hr, int line) {
+    if (SUCCEEDED(hr)) return true;
+    if (SUCCEEDED(m_first)) {
+      m_first = hr;
+      m_line = line;
+    }
+    return false;
+  }
+
+  // Reports the first failure; S_OK and no report when every call succeeded.
+  HRESULT Report(const char* source) const {
+    return FAILED(m_first) ? HRerr(m_first, nullptr, source, m_line) : S_OK;
+  }
+
+ private:
+  HRESULT m_first = S_OK;
+  int m_line = 0;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CKalLinearSymbPage, CKalPropertyPage)
@@ -134,18 +159,21 @@
 HRESULT CKalLinearSymbPage::FillStyleList() {
   com::Ref<IVexStyleLibrarian> librarian;
   com::Ref<IVexStyleNameList> names;
-  HRESULT hr = GetStyleLibrarian(m_pDocument, librarian.put());
-  if (SUCCEEDED(hr)) hr = librarian->GetStyleNames(LinearStyleTypeId, names.put());
-  if (FAILED(hr)) return HRerr(hr, nullptr, kSource, __LINE__);
+  LsymFailures failures;
+  if (!failures.Check(GetStyleLibrarian(m_pDocument, librarian.put()), __LINE__) ||
+      !failures.Check(librarian->GetStyleNames(LinearStyleTypeId, names.put()), __LINE__)) {
+    return failures.Report(kSource);
+  }
   m_wndStyle.ResetContent();
   int widest = 0;
   LONG position = 0;
-  names->GetHeadPosition(&position);
+  // Without a first position there is nothing to walk, and the list stays empty.
+  if (!failures.Check(names->GetHeadPosition(&position), __LINE__)) position = 0;
   // The walk ends when GetNext sets the position to 0; a failing GetNext ends it early and keeps
-  // the names added so far.
+  // the names added so far, and the failure is reported once the list is fitted.
   while (position) {
     BSTR name = nullptr;
-    if (FAILED(names->GetNext(&position, &name))) break;
+    if (!failures.Check(names->GetNext(&position, &name), __LINE__)) break;
     const std::wstring text = LsymText(name);
     SysFreeString(name);
     m_wndStyle.AddString(text.c_str());
@@ -153,7 +181,7 @@
     widest = std::max(widest, GetTextWidth(&m_wndStyle, NarrowOf(text).c_str()));
   }
   FitDropDownWidth(&m_wndStyle, widest);
-  return S_OK;
+  return failures.Report(kSource);
 }
 
 HRESULT CKalLinearSymbPage::ReadRecords() {
@@ -216,21 +244,24 @@
   KalSettleDropDowns({&m_wndColour, &m_wndDash, &m_wndWidth});
 }
 
-// Runs the given setter on each record and then marks that record's element as modified; the first
-// failure to mark ends the loop.
+// Runs the given setter, which answers an HRESULT, on each record and marks the record's element as
+// modified if the setter succeeded. A failure does not keep the value from the other elements; the
+// first one is reported after the preview shows what was applied.
 template <class Set>
 void CKalLinearSymbPage::ApplyToAll(Set set) {
+  LsymFailures failures;
   for (const auto& record : m_records) {
-    set(*record);
-    if (HRESULT hr = MarkGraphicModified(record->element.get(), IID_IVexSymbology); FAILED(hr)) {
-      HRerr(hr, nullptr, kSource, __LINE__);
-      return;
-    }
-  }
-  m_bChanged = true;
+    // An element that refused the value has nothing to be marked for.
+    if (!failures.Check(set(*record), __LINE__)) continue;
+    // Set before the marking, which can fail: the value is written by now, and OnCancel has to take
+    // it back either way.
+    m_bChanged = true;
+    failures.Check(MarkGraphicModified(record->element.get(), IID_IVexSymbology), __LINE__);
+  }
   // Only a CKalPropertiesSheet has a preview to refresh, so the cast depends on this class test.
   if (CWnd* parent = GetParent(); parent && parent->IsKindOf(RUNTIME_CLASS(CKalPropertiesSheet)))
     static_cast<CKalPropertiesSheet*>(parent)->RefreshPreview();
+  failures.Report(kSource);
 }
 
 void CKalLinearSymbPage::OnDashSelChange() {
@@ -238,7 +269,7 @@
   const int selected = m_wndDash.GetCurSel();
   // Entry 0 and a missing selection (-1) both give the empty name.
   const std::wstring dash = selected > 0 ? m_wndDash.GetDashName() : std::wstring();
-  ApplyToAll([&](Record& r) { r.symbology->SetDashName(dash.c_str()); });
+  ApplyToAll([&](Record& r) { return r.symbology->SetDashName(dash.c_str()); });
 }
 
 void CKalLinearSymbPage::OnColourSelChange() {
@@ -246,7 +277,7 @@
   if (chosen == VexColorComboBox::kNoColor) return;
   // The colour is composed per record, so each element keeps its own top byte while all receive
   // the same RGB part.
-  ApplyToAll([&](Record& r) { r.symbology->SetColor(r.Composed(chosen)); });
+  ApplyToAll([&](Record& r) { return r.symbology->SetColor(r.Composed(chosen)); });
 }
 
 // Serves both the typed value and the unit change. Messages from other controls and values that
@@ -254,7 +285,7 @@
 LRESULT CKalLinearSymbPage::OnWidthChanged(WPARAM id, LPARAM) {
   double width = 0.0;
   if (static_cast<int>(id) != kWidthCombo || FAILED(m_wndWidth.GetValue(&width))) return 0;
-  ApplyToAll([&](Record& r) { r.symbology->SetWidth(width); });
+  ApplyToAll([&](Record& r) { return r.symbology->SetWidth(width); });
   return 0;
 }
 
@@ -268,41 +299,47 @@
   m_wndStyle.GetLBText(selected, text);
   const std::wstring name = text.Str();  // passed whole, however long
   com::Ref<IUnknown> style;
-  HRESULT hr = HGetLinearStyle(m_pDocument, name.c_str(), style.put());
-  // A successful lookup that returns no style is turned into a failure, because the next step
-  // calls through the pointer.
-  if (SUCCEEDED(hr) && !style) hr = E_FAIL;
   com::Ref<IVexLinearStyle> linear;
-  if (SUCCEEDED(hr)) hr = style->QueryInterface(IID_IVexLinearStyle, linear.put_void());
   COLORREF colour = 0;
   double width = 0.0;
   BSTR dash = nullptr;
-  if (SUCCEEDED(hr)) hr = linear->GetColor(&colour);
-  if (SUCCEEDED(hr)) hr = linear->GetWidth(&width);
-  if (SUCCEEDED(hr)) hr = linear->GetDashName(&dash);
-  if (FAILED(hr)) {
-    HRerr(hr, nullptr, kSource, __LINE__);
+  LsymFailures failures;
+  // Each step needs the one before it, so the first failure ends the chain, and its own line is the
+  // one reported. A successful lookup that returns no style is turned into a failure, because the
+  // next step calls through the pointer.
+  const bool read =
+      failures.Check(HGetLinearStyle(m_pDocument, name.c_str(), style.put()), __LINE__) &&
+      failures.Check(style ? S_OK : E_FAIL, __LINE__) &&
+      failures.Check(style->QueryInterface(IID_IVexLinearStyle, linear.put_void()), __LINE__) &&
+      failures.Check(linear->GetColor(&colour), __LINE__) &&
+      failures.Check(linear->GetWidth(&width), __LINE__) &&
+      failures.Check(linear->GetDashName(&dash), __LINE__);
+  if (!read) {
+    failures.Report(kSource);
     return;
   }
   m_wndColour.SetCurrentColor(colour);
   m_wndWidth.SetValue(width);
   m_wndDash.SetDashName(LsymText(dash).c_str());
   SysFreeString(dash);
-  ApplyToAll([&](Record& r) { r.symbology->SetStyleName(name.c_str()); });
+  ApplyToAll([&](Record& r) { return r.symbology->SetStyleName(name.c_str()); });
 }
 
 void CKalLinearSymbPage::OnCancel() {
   if (!m_bChanged) return;
   // Every record's own values go back, a missing name as the empty one: a dash or style given
-  // to an element that had none is taken back too.
+  // to an element that had none is taken back too. A value that can't be restored does not keep
+  // the others from going back; the first such failure is reported at the end.
+  LsymFailures failures;
   for (const auto& r : m_records) {
     // The style goes back first, so the record's own dash, colour and width are the last values
     // written.
-    r->symbology->SetStyleName(LsymText(r->styleName).c_str());
-    r->symbology->SetDashName(LsymText(r->dashName).c_str());
-    r->symbology->SetColor(r->Composed(r->color));
-    r->symbology->SetWidth(r->width);
-  }
+    failures.Check(r->symbology->SetStyleName(LsymText(r->styleName).c_str()), __LINE__);
+    failures.Check(r->symbology->SetDashName(LsymText(r->dashName).c_str()), __LINE__);
+    failures.Check(r->symbology->SetColor(r->Composed(r->color)), __LINE__);
+    failures.Check(r->symbology->SetWidth(r->width), __LINE__);
+  }
+  failures.Report(kSource);
 }
 
 // Measures in the stock ANSI_VAR_FONT, not in the window's own font. A null window measures on the
